Restructure how a loop reads its sides and its boundary in the net code. getSideCurve and getSideCurveAndPoints each spell out the same rule for turning a side index into a poly-line and an index range, and the comment explaining that rule gives an example with the wrong side count. needsRefit collects the boundary points into a list just to look at one flag on them. The side selection should exist once, with a correct example, and the refit check should read the boundary without that list. Curves, point order, return values and console messages must stay as they are.

The side functions of Loop share one question: which poly-line does an index mean, and between which point indices does it run? Today getSideCurve and getSideCurveAndPoints both answer it in full. Each compares the index with countSides, calls getPointListIntervals, compares the index with the number of ranges, casts lo and hi back to int and rejects negative values. The two copies already differ slightly in how they treat a missing poly-line, so a later change to the rule could easily reach one and miss the other.

The data also takes a detour. getPointListIntervals computes integer bounds in a local struct Range, stores them as Interval objects and fills a parallel list of poly-lines. The side functions then read the same bounds back through static_cast<int>. The struct that holds exactly what they need, a poly-line with lo and hi, is local to getPointListIntervals, so nobody else can use it.

The comment above getSideCurve is wrong as well. It says that co-edges on [L1, L2, L1] count 3 sides. The declaration describes sides as cyclic runs of seams on one poly-line, and on that loop the last L1 and the first L1 belong to one run, so there are 2 sides and 2 ranges. The second check never fires there. A loop on [L1, L2, L1, L2] does show the case: 4 sides, but only 2 distinct poly-lines, so index 2 passes the first check and fails the second.

I therefore make the range computation a file-local function, seamRanges, which returns the vector of Range, and put pickSide next to it. pickSide applies both index checks and answers false when the chosen range has no poly-line or a negative lower bound. getPointListIntervals stays a public member with the same signature and only converts the ranges into its two output lists. surface_net.cpp and the tests call it, so its order and contents have to hold.

Checking only side.lo for a negative value is enough. Both bounds of a range start at the same startIndex, lo only goes down through std::min and hi only goes up through std::max, so hi is never below lo. The old test for start or end below zero therefore rejects exactly the ranges that the test on lo rejects.

Take two seams on one poly-line L with (start, end) of (5, 9) and (9, 2), with L as the first range of a loop that has enough sides. Today the range becomes the interval [2, 9], and getSideCurve(0, ...) casts it back and calls getSubCurve with 2 and 9. With pickSide, side.lo is 2 and side.hi is 9, and getSubCurve receives the same two numbers. For index 2 on [L1, L2, L1, L2], both forms stop at the comparison with the 2 ranges and return null.

The missing poly-line needs care, because the two callers are not equally strict. getSideCurve refuses only when the chosen range has none, while getSideCurveAndPoints refuses when any range has none. I keep the stricter test in getSideCurveAndPoints as a loop over coEdges ahead of pickSide. Every range comes from a co-edge and every co-edge's poly-line gets a range, so testing the co-edges is equivalent to testing the list of ranges. Putting that test inside pickSide would make getSideCurve fail in cases where it succeeds today.

Running that test before countSides does not lose a message. countSides writes a line for a loop without co-edges, but in that case the new loop has nothing to look at and pickSide still reaches countSides. The index test in pickSide keeps its order too, so a negative index returns before countSides is called, as it does now. rejected is still cleared first, and points is still left alone on these early returns.

The second part is the boundary. getBoundaryPoints mixes the walk over the cycle with filling a list, and needsRefit calls it only to ask each grid point for its modified flag. I turn the walk into a file-local template, walkBoundary, that hands each point to a callable. getBoundaryPoints passes a lambda that appends, and needsRefit passes one that sets a bool. A template fits better than std::function here, because the callables are small lambdas used in this file and no further header is needed.

The walk itself does not change. With a = 7 and b = 3 on a poly-line, it steps down and passes on the points at 7, 6, 5 and 4; the point at 3 opens the next stretch. Equal indices still give no point. An entry that is not found still writes its line and continues without moving prev, and a missing poly-line still ends the walk after its message, with the points already passed on remaining in getBoundaryPoints' result.

It is tempting to let needsRefit stop at the first modified point. I don't do that, because the walk reports deleted vertices and missing poly-lines on standard output, and today all of it runs before the first flag is read. Stopping early would drop some of those lines depending on which point happens to be modified. Recording the flag and finishing the walk keeps the output the same and still saves the list. The check of the poly-lines' changed flag that follows stays as it is.

A different fix would be to let index mean the index-th run along the loop, so that every index below countSides yields a curve. That would change which curve an index selects, and face_geometry.cpp loops over sides with these calls, so it probably relies on the current numbering. The declaration also defines the index by poly-line range. I leave that meaning alone and only make the comment describe it correctly.

The helpers stay in unnamed namespaces beside the members that use them, so the header needs no new declarations. pickSide takes a non-const Loop because countSides is not const, while walkBoundary only reads coEdges and cycle and takes a const reference. The lambda in needsRefit receives the same non-const point pointer that getSideCurveAndPoints already gives to asGridPoint.

Tests should pin the equivalence. A loop on [L1, L2, L1, L2] should return null from both side functions for index 2, and a seam pair such as (5, 9) and (9, 2) should still give [2, 9]. A loop with one seam lacking its poly-line should fail in getSideCurveAndPoints while getSideCurve still answers for a range that has one. For needsRefit, I would mark one boundary point modified, place a deleted vertex after it, and check both the true result and the console line.

@@ -44,19 +44,18 @@
     return sides;
 }
 
-// One interval per distinct poly-line, spanning all start and end indices of its co-edges; lists
-// gets the poly-lines in the same order. Co-edges on L with (start, end) (5, 9) and (9, 2) give L
-// the interval [2, 9].
-ZQ::List<Interval> Loop::getPointListIntervals(ZQ::List<COffset_PointList *> &lists)
-{
-    lists.clear();
-    // The distinct poly-lines in the order of their numbers; poly-lines of the same number
-    // (none given yet) in the order they first appear along the loop.  Each keeps the lowest
-    // and the highest index its seams reach.
-    struct Range {
-        COffset_PointList *list;
-        int lo, hi;
-    };
+namespace {
+
+// A poly-line of a loop with the lowest and the highest index its seams reach.
+struct Range {
+    COffset_PointList *list;
+    int lo, hi;
+};
+
+// The distinct poly-lines of the co-edges in the order of their numbers; poly-lines of the same
+// number (none given yet) in the order they first appear along the loop.
+std::vector<Range> seamRanges(const ZQ::List<CCoEdge *> &coEdges)
+{
     std::vector<Range> ranges;
     for (int i = 0; i < coEdges.count; ++i) {
         const CCoEdge *c = coEdges[i];
@@ -68,8 +67,33 @@
     }
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const Range &a, const Range &b) { return pointListId(a.list) < pointListId(b.list); });
+    return ranges;
+}
+
+// The index-th range of seamRanges; index must also be below countSides. Co-edges on
+// [L1, L2, L1, L2] count 4 sides but give 2 ranges, so index 2 fails the second check. False as
+// well when the range has no poly-line or starts at a negative index.
+bool pickSide(Loop &loop, int index, Range &side)
+{
+    if (index < 0 || index >= loop.countSides())
+        return false;
+    const std::vector<Range> ranges = seamRanges(loop.coEdges);
+    if (index >= static_cast<int>(ranges.size()))
+        return false;
+    side = ranges[static_cast<std::size_t>(index)];
+    return side.list && side.lo >= 0;
+}
+
+}  // namespace
+
+// One interval per distinct poly-line, spanning all start and end indices of its co-edges; lists
+// gets the poly-lines in the same order. Co-edges on L with (start, end) (5, 9) and (9, 2) give L
+// the interval [2, 9].
+ZQ::List<Interval> Loop::getPointListIntervals(ZQ::List<COffset_PointList *> &lists)
+{
+    lists.clear();
     ZQ::List<Interval> result;
-    for (const Range &r : ranges) {
+    for (const Range &r : seamRanges(coEdges)) {
         result.append(Interval(r.lo, r.hi), false);
         lists.append(r.list, false);
     }
@@ -99,21 +123,25 @@
     return result;
 }
 
-// For each consecutive pair of cycle vertices, appends the poly-line points from the first
+namespace {
+
+// For each consecutive pair of cycle vertices, calls visit with the poly-line points from the first
 // vertex's index towards the second's, excluding the second, which opens the next stretch. Stretch
 // i-1..i is read on co-edge i-1's poly-line, clamped to the last co-edge.
-ZQ::List<CVertex<float, 3> *> Loop::getBoundaryPoints()
-{
-    ZQ::List<CVertex<float, 3> *> result;
+template <class Visit>
+void walkBoundary(const Loop &loop, Visit visit)
+{
+    const ZQ::List<CCoEdge *> &coEdges = loop.coEdges;
+    const GraphAlgorithm::Cycle &cycle = loop.cycle;
     const int k = coEdges.count;
     const int m = cycle.count;
-    // Empty without co-edges, without cycle items or without a poly-line on the first co-edge.
+    // No visit without co-edges, without cycle items or without a poly-line on the first co-edge.
     if (k == 0 || m == 0 || !coEdges[0]->pointList)
-        return result;
+        return;
     CVertex<float, 3> *prev = cycleEntryPoint(cycle, 0);
     if (!prev) {
         std::cout << " pV0 is null " << std::endl;
-        return result;
+        return;
     }
     COffset_PointList *list = coEdges[0]->pointList;
     for (int i = 1; i < m; ++i) {
@@ -126,18 +154,27 @@
             std::cout << a << " " << b << " loop is referencing a deleted Vertex." << std::endl;
             continue;
         }
-        // Steps down when the second index is lower: a = 7, b = 3 appends 7, 6, 5, 4; equal
-        // indices append nothing.
+        // Steps down when the second index is lower: a = 7, b = 3 visits 7, 6, 5, 4; equal
+        // indices visit nothing.
         const int step = a < b ? 1 : -1;
         for (int j = a; j != b; j += step)
-            result.append(list->getPoint(j), false);
+            visit(list->getPoint(j));
         list = coEdges[std::min(i, k - 1)]->pointList;
         if (!list) {
             std::cout << " pList is null " << std::endl;
-            return result;
+            return;
         }
         prev = cur;
     }
+}
+
+}  // namespace
+
+// The points that walkBoundary visits, in that order.
+ZQ::List<CVertex<float, 3> *> Loop::getBoundaryPoints()
+{
+    ZQ::List<CVertex<float, 3> *> result;
+    walkBoundary(*this, [&result](CVertex<float, 3> *p) { result.append(p, false); });
     return result;
 }
 
@@ -147,12 +184,15 @@
 {
     if (!owner || !owner->getSurface())
         return true;
-    const ZQ::List<CVertex<float, 3> *> points = getBoundaryPoints();
-    for (int i = 0; i < points.count; ++i) {
-        const Tamsid::CGridPoint *g = Tamsid::asGridPoint(points[i]);
+    // The walk always runs to its end, so that it reports every deleted vertex it meets.
+    bool modified = false;
+    walkBoundary(*this, [&modified](CVertex<float, 3> *p) {
+        const Tamsid::CGridPoint *g = Tamsid::asGridPoint(p);
         if (g && g->modified)
-            return true;
-    }
+            modified = true;
+    });
+    if (modified)
+        return true;
     const ZQ::List<COffset_PointList *> lists = getPointLists();
     for (int i = 0; i < lists.count; ++i)
         if (lists[i]->changed)
@@ -160,22 +200,14 @@
     return false;
 }
 
-// index picks the index-th poly-line in the sorted order of getPointListIntervals and must also be
-// below countSides. Co-edges on [L1, L2, L1] count 3 sides but give 2 intervals, so index 2 fails
-// the second check.
+// index picks the index-th poly-line in the sorted order of getPointListIntervals; see pickSide
+// for the indices that are refused.
 NurbsSurf *Loop::getSideCurve(int index, bool simplify, int maxSpans)
 {
-    if (index < 0 || index >= countSides())
+    Range side{};
+    if (!pickSide(*this, index, side))
         return nullptr;
-    ZQ::List<COffset_PointList *> lists;
-    const ZQ::List<Interval> ranges = getPointListIntervals(lists);
-    if (index >= ranges.count)
-        return nullptr;
-    const int start = static_cast<int>(ranges[index].lo);
-    const int end = static_cast<int>(ranges[index].hi);
-    if (start < 0 || end < 0 || !lists[index])
-        return nullptr;
-    return lists[index]->getSubCurve(start, end, simplify, maxSpans);
+    return side.list->getSubCurve(side.lo, side.hi, simplify, maxSpans);
 }
 
 // Like getSideCurve, but it fails if any interval's poly-line is null and can build a poly-line
@@ -186,20 +218,15 @@
                                        bool polyline)
 {
     rejected.clear();
-    if (index < 0 || index >= countSides())
+    for (int i = 0; i < coEdges.count; ++i)
+        if (!coEdges[i]->pointList)
+            return nullptr;
+    Range side{};
+    if (!pickSide(*this, index, side))
         return nullptr;
-    ZQ::List<COffset_PointList *> lists;
-    const ZQ::List<Interval> ranges = getPointListIntervals(lists);
-    for (int i = 0; i < lists.count; ++i)
-        if (!lists[i])
-            return nullptr;
-    if (index >= ranges.count)
-        return nullptr;
-    const int start = static_cast<int>(ranges[index].lo);
-    const int end = static_cast<int>(ranges[index].hi);
-    if (start < 0 || end < 0)
-        return nullptr;
-    COffset_PointList *list = lists[index];
+    const int start = side.lo;
+    const int end = side.hi;
+    COffset_PointList *list = side.list;
     NurbsSurf *curve = nullptr;
     if (!polyline)
         curve = list->getSubCurve(start, end, simplify, maxSpans);
